The part of the setup job that downloads and checks the two models is hard to follow and hard to change. Its order exists only as callbacks nested inside callbacks, and results and the service folder pass from level to level. The callbacks between steps also repeat the check that the coordinator still exists, where one slip means a crash. Please restructure this so that the order of downloads, checks and report reads top to bottom, and the existence check for the job's step callbacks is written once. Status lines, call order and results must stay as they are.

The job itself behaves correctly, as far as I can tell, so what I am fixing is its shape. In `downloadModels()` the Parakeet download's callback starts the Whisper download. That callback starts the first check, whose callback starts the second check, whose callback finally calls `report()`. The sequence is simple and linear, but the code expresses it as four levels of lambdas, and a reader has to unwind the indentation to recover the order.

The nesting also dictates how data travels. `directory` is captured by the first three callbacks although only the two checks need it. `parakeetDownloaded` is carried into the Whisper callback, `whisperDownloaded` goes one level further, and `parakeetOK` goes into the innermost lambda. A step inserted between the Whisper download and the checks would mean re-indenting everything below it and extending several capture lists.

The second problem is the lifetime check. `reset()`, `serviceFilesPrepared()`, `installDependencies()` and `downloadModels()` each build a `QPointer` named `weak`, capture it, test it on arrival and then write `weak->` before every member. Three of these callbacks say `if (weak)` and the other four return early on `!weak`. If a new callback forgets the test, it compiles and works until an answer arrives after destruction, and then it dereferences a null pointer.

So I want two small tools in the anonymous namespace. `whileAlive()` takes an owner and a callback and returns a callable that holds a `QPointer` to the owner and forwards its arguments only while that pointer is set. The wrapped lambda can then capture `this` and read like ordinary member code. The check still happens when the answer arrives, which is the moment the present code checks as well.

The second tool is `runInTurn()`, which takes a list of steps. Each step receives a `next` function and calls it once the following step may start. With this, `downloadModels()` ends in a list: download Parakeet, download Whisper, switch to the verifying line, check Parakeet, check Whisper, report. That list is the order of the job, and moving or adding a step becomes a change of one entry.

I considered giving each nested callback its own member function instead. That would flatten the indentation, but each function would still name its successor, so the order would be scattered over five bodies. It would also need new declarations in the class, and so would keeping the intermediate results as members. I prefer to leave the class as it is and keep the per-job data in objects that belong to the job.

That data is a `ModelRun` for each model, with its engine, its label, and the flags `downloaded` and `usable`. The download step writes the first flag and the check step reads it and writes the second. The final step reads both `usable` values and passes them to `report()`. The objects are shared through `shared_ptr`, because the steps outlive the call to `downloadModels()`, and a fresh pair is made on every call, so no result leaks from one job into the next.

Take a job where Parakeet fails to download, while Whisper downloads and passes its check. At present `parakeetDownloaded` is false, the Whisper download starts anyway, the first check gets false as its `downloaded` argument and the second gets true. Under the new lines `parakeet->downloaded` is false, `next()` is called regardless, and the two checks receive the same values in the same order. If the first check answers false, `report(false, true)` follows in both forms.

As a second example, suppose the coordinator is destroyed while the Whisper download is running, and the service then answers true. Today the callback finds `weak` null and returns before touching the status line. With the new lines the guard inside `whileAlive()` is null, so neither the flag nor `next` is touched and no check starts. The raw `this` held by the remaining steps is never used, because the list can only advance through `next`.

That gives a rule for anyone who writes a step: call `next` either directly within the step or from a callback wrapped in `whileAlive()`. The verifying step does the first, since it only stops progress reporting and sets a line. The download and check steps do the second. I state the rule in a comment beside the step type, because the compiler cannot enforce it.

Another lifetime needs care. A service, or a test double, may keep its current callback in a variable and overwrite it when the next download is requested, while the old callback is still on the stack. The present lambdas survive that because they touch nothing after starting the next call. I keep that property by letting `runFrom()` hold the list by value and by making `next()` the last statement in every callback, so destroying the old callback early does no harm.

The ownership also ends cleanly. A `next` function holds the list, but the list never stores a `next`; only the callback handed to a service does. There is therefore no reference cycle, and the list and both `ModelRun` objects go away when the last callback is released. I add no protection against a service that answers twice, because the present chain has none either and a repeated answer would start the following step again in both forms.

The simpler callbacks shrink without changing meaning. `reset()` still passes the result on to `serviceFilesPrepared()`, and stopping the old service still leads to `installDependencies()`. An error from that step still sets the status line, calls `finish()` and returns before any download. The application reaches the coordinator through `reset()`, `isResetting()` and `showNotice()`, whose signatures are untouched. The progress timer's callbacks are not steps of the job, so I leave them out of this.

A test should pin the sequence with doubles that record calls: Parakeet download, Whisper download, Parakeet check, Whisper check, each starting only after the previous answer. It should cover a failed Parakeet download that still leads to the Whisper download, and confirm that both checks receive the folder read before the first download. It should also destroy the coordinator while each kind of callback is pending, deliver the answer, and expect no further service call. Probably some of this is covered already, and those expectations have to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives one setup job as a chain of asynchronous service calls in which each callback starts the
  * next step: service files, dependencies, two downloads in turn, two checks in turn, then the
- * report. isResetting_ keeps a second job out, and the failure exits as well as the final report
+ * report. From the first download on, the steps stand in one list that runInTurn() works through.
+ * isResetting_ keeps a second job out, and the failure exits as well as the final report
  * go through finish(), which clears it. Callbacks hold a QPointer, so an answer that arrives after
  * destruction is dropped. During the downloads a repeating timer rewrites the status line with a
  * byte count, and a generation number voids answers meant for an earlier line.
@@ -13,6 +14,12 @@
 
 #include <QLocale>
 #include <QPointer>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,44 @@
 const QString neitherLine = QStringLiteral("The download couldn't finish. Check your internet connection and click Try "
                                            "Again. Dictation still works with the built-in model.");
 
+// One model on its way through the download and the check of a single job.
+struct ModelRun {
+    Engine engine;
+    QString label;
+    bool downloaded = false;
+    bool usable = false;
+};
+
+// A step does its work and calls `next` once the following step may start: either directly, or
+// from a callback wrapped in whileAlive(), so that no later step runs on a destroyed coordinator.
+using Next = std::function<void()>;
+using Step = std::function<void(const Next& next)>;
+
+// Wraps a callback so that it does nothing once `owner` is destroyed. The check is made when the
+// answer arrives, so the callback itself may capture and use `this`.
+template <class Callback>
+auto whileAlive(QObject* owner, Callback callback)
+{
+    return [guard = QPointer<QObject>(owner), callback = std::move(callback)](auto&&... answer) {
+        if (guard)
+            callback(std::forward<decltype(answer)>(answer)...);
+    };
+}
+
+// Holds the list by value: a service may replace the callback that carries it while that callback
+// is still running.
+void runFrom(std::shared_ptr<const std::vector<Step>> steps, std::size_t index)
+{
+    if (index < steps->size())
+        (*steps)[index]([steps, index] { runFrom(steps, index + 1); });
+}
+
+// Runs the steps in order, each one started by the `next` of the one before it.
+void runInTurn(std::vector<Step> steps)
+{
+    runFrom(std::make_shared<std::vector<Step>>(std::move(steps)), 0);
+}
+
 } // namespace
 
 ASRResetCoordinator& ASRResetCoordinator::shared()
@@ -101,11 +146,8 @@
     // this one runs.
     setDidSucceed(false);
     setStatusText(setupLine);
-    QPointer<ASRResetCoordinator> weak(this);
-    services_.prepareServiceFiles([weak](ASRServiceInstaller::InstallResult result) {
-        if (weak)
-            weak->serviceFilesPrepared(result);
-    });
+    services_.prepareServiceFiles(whileAlive(
+        this, [this](const ASRServiceInstaller::InstallResult& result) { serviceFilesPrepared(result); }));
 }
 
 void ASRResetCoordinator::showNotice(const QString& line)
@@ -130,29 +172,22 @@
         return;
     }
     // A service still running the previous files must not answer for the new ones.
-    QPointer<ASRResetCoordinator> weak(this);
-    services_.stopRunningService([weak] {
-        if (weak)
-            weak->installDependencies();
-    });
+    services_.stopRunningService(whileAlive(this, [this] { installDependencies(); }));
 }
 
 void ASRResetCoordinator::installDependencies()
 {
     setStatusText(installingLine);
-    QPointer<ASRResetCoordinator> weak(this);
-    services_.installDependencies([weak](std::optional<InstallError> error) {
-        if (!weak)
-            return;
+    services_.installDependencies(whileAlive(this, [this](const std::optional<InstallError>& error) {
         // An error ends the job before any download starts, and didSucceed_ stays false as reset()
         // left it.
         if (error) {
-            weak->setStatusText(statusLine(*error));
-            weak->finish();
+            setStatusText(statusLine(*error));
+            finish();
             return;
         }
-        weak->downloadModels();
-    });
+        downloadModels();
+    }));
 }
 
 void ASRResetCoordinator::downloadModels()
@@ -160,31 +195,42 @@
     // Read once and captured, so both checks use the same folder even if the stored one changes
     // during the downloads.
     const QString directory = services_.serviceDirectory();
-    QPointer<ASRResetCoordinator> weak(this);
-    startProgressReporting(parakeetLabel);
-    services_.downloadModel(Engine::parakeet, downloadAttempts, [weak, directory](bool parakeetDownloaded) {
-        if (!weak)
-            return;
-        // Whisper is fetched whatever became of Parakeet.
-        weak->startProgressReporting(whisperLabel);
-        weak->services_.downloadModel(
-            Engine::whisper, downloadAttempts, [weak, directory, parakeetDownloaded](bool whisperDownloaded) {
-                if (!weak)
-                    return;
-                // Stopped before the next line is set; otherwise a tick or a late byte count could
-                // overwrite it with download progress.
-                weak->stopProgressReporting();
-                weak->setStatusText(verifyingLine);
-                weak->verify(
-                    Engine::parakeet, parakeetDownloaded, directory, [weak, directory, whisperDownloaded](bool parakeetOK) {
-                        if (!weak)
-                            return;
-                        weak->verify(Engine::whisper, whisperDownloaded, directory, [weak, parakeetOK](bool whisperOK) {
-                            if (weak)
-                                weak->report(parakeetOK, whisperOK);
-                        });
-                    });
-            });
+    const auto parakeet = std::make_shared<ModelRun>(ModelRun{Engine::parakeet, parakeetLabel});
+    const auto whisper = std::make_shared<ModelRun>(ModelRun{Engine::whisper, whisperLabel});
+
+    // Goes on to the next step whatever the answer is, so Whisper is fetched whatever became of
+    // Parakeet.
+    const auto download = [this](const std::shared_ptr<ModelRun>& model) -> Step {
+        return [this, model](const Next& next) {
+            startProgressReporting(model->label);
+            services_.downloadModel(model->engine, downloadAttempts, whileAlive(this, [model, next](bool downloaded) {
+                model->downloaded = downloaded;
+                next();
+            }));
+        };
+    };
+    const auto check = [this, directory](const std::shared_ptr<ModelRun>& model) -> Step {
+        return [this, directory, model](const Next& next) {
+            verify(model->engine, model->downloaded, directory, whileAlive(this, [model, next](bool usable) {
+                model->usable = usable;
+                next();
+            }));
+        };
+    };
+
+    runInTurn({
+        download(parakeet),
+        download(whisper),
+        [this](const Next& next) {
+            // Stopped before the next line is set; otherwise a tick or a late byte count could
+            // overwrite it with download progress.
+            stopProgressReporting();
+            setStatusText(verifyingLine);
+            next();
+        },
+        check(parakeet),
+        check(whisper),
+        [this, parakeet, whisper](const Next&) { report(parakeet->usable, whisper->usable); },
     });
 }
 
